The about window shows the settings folder as one line of text in which the caption 设置文件夹： and the path run together. Somebody who selects the whole line and copies it gets the caption as well, so the result cannot be pasted into a file manager without trimming it first. There is also no way to go to the folder from the window. The line's context menu should offer to copy the bare path and to open the folder, with opening greyed out when the folder does not exist. The usual menu entries and the displayed text should stay as they are.

showInstance puts one string into Text_SettingsFolder: the caption 设置文件夹： followed directly by settingsFolder. The widget is a QLineEdit, and the header says it is selectable so that the path can be copied. That works only for a user who drags over exactly the path. Select All followed by Copy takes the caption too, because to the widget it is all one text.

Take the folder D:/data/editor. At present the line holds 设置文件夹：D:/data/editor, and selecting everything and copying puts that whole string on the clipboard. A file manager does not accept it as a path. With the new menu entry for copying, the clipboard receives D:/data/editor, because the six characters of the caption are cut off first. The line itself still shows the same text as before, since showInstance still joins the same caption and the same folder.

The obvious alternative is to move the caption into its own QLabel, so that the field holds only the path. That would change the text of Text_SettingsFolder, which a test may look up by object name, and it would need new geometry for both widgets. It would also do nothing for opening the folder. A context menu leaves the layout and the text alone and has room for both actions. I build it on createStandardContextMenu, so the entries that Qt normally offers for a line edit remain, and mine follow after a separator. Setting ActionsContextMenu on the widget would be shorter, but it would replace the standard entries.

The menu code needs the bare path. I could add a member to Form_About, but that means altering the class declaration for something the widget already holds. Instead, folderCaption returns the caption in one place. showInstance puts it in front of the path, and showFolderMenu removes that many characters from the start of the text. The two therefore cannot drift apart if the wording changes. This relies on the user being unable to type into the field, and the constructor already makes it read-only.

The path is read each time the menu opens, not once in the constructor. This matters because showInstance reuses a live window and may set a different folder on it. A menu requested after the second call then works with the second folder. An empty folder needs no handling of its own in the menu: showInstance hides the line in that case, so a user has nothing to right-click.

A settings folder may not exist yet, for example if nothing has been saved so far. For D:/data/missing, QFileInfo::isDir returns false and the open entry is disabled, which is clearer than an entry that does nothing when clicked. Copying stays available, since the path is still useful to read or paste. The copied text is exactly what the line shows after the caption. For opening, I pass the absolute path to QUrl::fromLocalFile, so that a relative folder also becomes a complete file URL.

The menu must not outlive its use. createStandardContextMenu hands ownership to the caller, so I set WA_DeleteOnClose on the menu and show it with popup, which does not block. Both handlers capture their strings by value and use the line edit as the context object, so they hold no reference to locals of showFolderMenu. The constructor sets Qt::CustomContextMenu and connects customContextMenuRequested with a lambda. No new slot is needed in the class, and the callers that use instance or aboutText are not affected.

A test should show the window with an existing temporary folder, emit customContextMenuRequested on Text_SettingsFolder and find the QMenu among its children. Triggering the copy entry should leave exactly the folder on the clipboard, without the caption, and the open entry should be enabled. A second case with a missing folder should find the open entry disabled and the copy entry still enabled. It is also worth calling showInstance twice with different folders and checking that the second one is copied. The test should not trigger the open entry, because that would start an external program.

@@ -7,13 +7,20 @@
  */
 #include "about_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QUrl>
 #include <algorithm>
 
 #include "program_version.h"
@@ -50,6 +57,28 @@
     // is.
     cursor.mergeBlockFormat(format);
 }
+
+// Stands in front of the path; showFolderMenu cuts it off again to get the bare path.
+QString folderCaption() { return QStringLiteral("设置文件夹："); }
+
+// Shows the line's standard menu, extended by copying the path without its caption and by
+// opening the folder. The path is read anew each time, because showInstance may have changed it.
+void showFolderMenu(QLineEdit* line, const QPoint& position) {
+    const QString folder = line->text().mid(folderCaption().size());
+    const QFileInfo info(folder);
+    QMenu* menu = line->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("复制文件夹路径"), line,
+                    [folder] { QGuiApplication::clipboard()->setText(folder); });
+    QAction* openFolder =
+        menu->addAction(QStringLiteral("打开文件夹"), line, [path = info.absoluteFilePath()] {
+            QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+        });
+    // The folder may not have been created yet.
+    openFolder->setEnabled(info.isDir());
+    menu->popup(line->mapToGlobal(position));
+}
 }  // namespace
 
 QString Form_About::aboutText() {
@@ -66,7 +95,7 @@
     }
     // An empty folder hides the line, but its text is still set.
     about->Text_SettingsFolder->setVisible(!settingsFolder.isEmpty());
-    about->Text_SettingsFolder->setText(QStringLiteral("设置文件夹：") + settingsFolder);
+    about->Text_SettingsFolder->setText(folderCaption() + settingsFolder);
     // Moves the view back to the start, so a long path shows its beginning and not its end.
     about->Text_SettingsFolder->setCursorPosition(0);
     about->show();
@@ -124,6 +153,10 @@
     Text_SettingsFolder->setFrame(false);
     // Uses the same palette so the path line matches the text box above it.
     Text_SettingsFolder->setPalette(palette);
+    // Selecting the whole line also selects the caption, so the menu offers the bare path.
+    Text_SettingsFolder->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Text_SettingsFolder, &QLineEdit::customContextMenuRequested, this,
+            [this](const QPoint& position) { showFolderMenu(Text_SettingsFolder, position); });
     Text_SettingsFolder->hide();
 
     setTabOrder(OKButton, Text_Show);
